The windowed preview test drags the mouse in rotate mode and in no other, so nothing in this file shows that panning works through real window events. It also never moves the mouse with the button up, so a preview that turned the model on mere hovering would still pass.

I want the test to cover a pan drag that changes the picture and leaves the axis arrows in the lower-left corner. I also want it to check that moves without the button, before a drag and after its release, leave the picture alone. The existing rotate checks must stay.

The only test opens the dialog, grabs a first picture, presses the left button at (100, 100), moves in eight steps to x = 180 at y = 100 and releases there. The dialog's OnInitDialog() always sets m_screen.m_mouseMode to 1, which is rotate. Every mouse event this test sends therefore belongs to one complete rotate drag.

That leaves two gaps. The first is the pan mode, value 2 of m_mouseMode, which is never run in a real window. The second is the button state: each motion event in the test has its last argument, down, set to true, so nothing distinguishes a preview that reads the button from one that ignores it.

The second gap matters because the present check only asks for a difference. Suppose MouseMove() turned the camera on any motion at all. The drag from 100 to 180 would still give a different picture, and the test would pass. A user would see the model spin as soon as the pointer crossed the preview. Only a check that demands equal pixels after plain moves can catch that.

The mouse mode has to become a choice of each test. I pass it to the constructor of CPreviewDlg and keep it in a const member, which OnInitDialog() then copies into the screen. I could write to dialog.m_screen.m_mouseMode from the constructor, since the member is public. However, the assignment now comes after InitScreen() and SetFont(), and I prefer to keep that order rather than rely on those calls leaving the mode alone.

Two named constants, kModeRotate and kModePan, replace the bare number. A test that constructs its dialog with 2 says little to a reader, and the header offers only a comment for these values, so the names belong in this test file.

A second and a third test need the same template, the same window creation and the same first paint. Copying that would make three long set-ups that have to agree on the ids and the control rectangle. I turn it into a function, OpenPreview(), that registers the template, creates and shows the window, finds the control and settles it. Registering the template again for each test is harmless, because registration replaces an existing template of the same id.

A gtest fixture is the obvious alternative, but I decide against it. The suite is declared with TEST and named PreviewWindow, and gtest rejects a suite that mixes TEST with TEST_F. If another file of the test program used the same suite name, a fixture here would break it. A free function keeps the test's full name and avoids that question.

A free function has one catch: an ASSERT inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window or control still stops the test before a null pointer is used. REQUIRE_WX() stays at the top of each test body, because its skip has to leave the test itself and has to come before the dialog and its font are built.

The assertion that at least one paint has happened moves into OpenPreview(), right after Settle(). This is slightly earlier than now, since the first grab currently comes in between, but the condition is the same. The check on pixels per inch moves there too, so it holds for all three dialogs.

The mouse input splits into two small functions. Sweep() sends the eight moves from x = 110 to x = 180 at y = 100, with the button state as an argument. Drag() wraps it in the press at (100, 100) and the release at (180, 100). The rotate test thus sends exactly the events it sends now. Pixels() copies a surface into a vector, which is needed because the next paint overwrites m_last.

For panning, the concrete case is that same drag with m_mouseMode equal to 2. Under the present lines it cannot happen, because the mode is fixed at 1. Under the new ones the picture after the drag must have the same number of pixels as before and must not be equal to it. I do not assert which way the model moves or by how many pixels. That it follows the pointer is probably so, but it depends on the camera code and still has to be checked there.

The pan test also looks at the axis arrows, because they must not travel with the model. I count pure red, green and blue with CountColour() on m_last, centred at x = 25 and 25 rows above the image height, with radius 25. That box covers columns 0 to 50 and the bottom 50 rows, as CountColour() skips coordinates outside the image. The limit of more than 3 pixels is the one the rotate test already uses. The colours are COLORREF values, so red is 0x0000FF and blue is 0xFF0000. Green is as strong a check as the other two, since the model's outlines are black and the green passed as their second colour is not drawn.

For the button state, the case is a sweep from 110 to 180 with down = false in rotate mode. The copy taken before it must equal the copy taken after it and after Settle(). Then comes a full drag, which must change the picture, and a second sweep without the button, which must leave the turned picture as it is. The drag in the middle is essential: without it, a control that received no mouse events at all would satisfy both equality checks. The second sweep covers a release that fails to end the drag.

I compare m_last in the new tests rather than screen grabs. OnPaint() renders into it without the window, so an equality check does not depend on what else is on the display. The rotate test already verifies that the screen itself shows the new picture. Settle() always refreshes the window, so m_last is repainted before each comparison and equality cannot come from a paint that never ran; I still assert that the paint count went up after the first sweep. The cost is several more settling rounds of at least 0.6 s each, which I accept for tests that run in a real window.

@@ -1,5 +1,6 @@
 // A dialog with a preview placeholder in a real window: the image shows,
-// a rotate drag changes it and the axis letters stay at the lower left.
+// a rotate or pan drag changes it, moves without the button do not, and the
+// axis letters stay at the lower left.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 // OnPaint() tells its control by kPreview and the test finds the window by it, so the template,
 // the screen and the window have to agree on this id.
 enum : int { kDlg = 9601, kPreview = 1001 };
+// The values of CViewScreen::m_mouseMode the tests run.
+enum : int { kModeRotate = 1, kModePan = 2 };
 
 class CPreviewDlg : public CDialog {
 public:
-    CPreviewDlg() : CDialog(kDlg) {}
+    explicit CPreviewDlg(int mouseMode) : CDialog(kDlg), m_mode(mouseMode) {}
+    const int m_mode;
     CViewScreen m_screen{this};
     std::unique_ptr<CGeometry> m_box = MakeQuad(0, 0, 100, 60, 20);
     std::unique_ptr<CGeometry> m_base = MakeQuad(0, 0, 100, 60, 0);
@@ -43,7 +47,7 @@
     int OnInitDialog() override {
         m_screen.InitScreen(kPreview);
         m_screen.SetFont(&m_font);
-        m_screen.m_mouseMode = 1;
+        m_screen.m_mouseMode = m_mode;
         m_screen.AddDrawObject(m_box.get(), 0, 0x00FF00);
         m_screen.AddDrawObject(m_base.get(), 0, 0x00FF00);
         return CDialog::OnInitDialog();
@@ -117,8 +121,27 @@
     return n;
 }
 
-TEST(PreviewWindow, ShowsTheModelAndRotatesWithTheMouse) {
-    REQUIRE_WX();
+// Eight moves of 10 pixels at constant height, with the button reported as down or up.
+void Sweep(wxWindow* control, bool down) {
+    for (int x = 110; x <= 180; x += 10)
+        SendMouse(control, wxEVT_MOTION, x, 100, down);
+}
+
+// A press, the moves with the button down and the release at the last position.
+void Drag(wxWindow* control) {
+    SendMouse(control, wxEVT_LEFT_DOWN, 100, 100, true);
+    Sweep(control, true);
+    SendMouse(control, wxEVT_LEFT_UP, 180, 100, false);
+}
+
+// A copy of the image's pixels, since the next paint overwrites them.
+std::vector<uint32_t> Pixels(const RasterSurface& image) {
+    return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+}
+
+// Creates and shows the dialog's window and waits for its first paint. Call it through
+// ASSERT_NO_FATAL_FAILURE: window and control are only good when no assertion failed.
+void OpenPreview(CPreviewDlg& dialog, wxWindow*& window, wxWindow*& control) {
     CDialogTemplate t;
     t.id = kDlg;
     t.caption = "Preview";
@@ -128,30 +151,29 @@
                   {IDCANCEL, ControlKind::Button, 0, "Close", 160, 148, 50, 14, 0}};
     RegisterDialogTemplate(t);
 
-    CPreviewDlg dialog;
     ASSERT_EQ(dialog.CreateModeless(kDlg, nullptr), 1);
-    auto* window = static_cast<wxWindow*>(dialog.GetNativeHandle());
+    window = static_cast<wxWindow*>(dialog.GetNativeHandle());
     ASSERT_NE(window, nullptr);
     window->Show();
-    wxWindow* control = window->FindWindow(kPreview);
+    control = window->FindWindow(kPreview);
     ASSERT_NE(control, nullptr);
     EXPECT_GT(dialog.GetHost()->GetPixelsPerInch(), 0);
     Settle(window);
+    ASSERT_GT(dialog.m_paints, 0);
+}
+
+TEST(PreviewWindow, ShowsTheModelAndRotatesWithTheMouse) {
+    REQUIRE_WX();
+    CPreviewDlg dialog(kModeRotate);
+    wxWindow* window = nullptr;
+    wxWindow* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(dialog, window, control));
     SaveScreenshot(window, "preview_before");
     const wxImage before = GrabWindow(control).ConvertToImage();
-    ASSERT_GT(dialog.m_paints, 0);
     const int paints = dialog.m_paints;
-    // A copy, since the paints after the drag overwrite m_last.
-    const std::vector<uint32_t> shown(
-        dialog.m_last.GetBits(),
-        dialog.m_last.GetBits() + dialog.m_last.GetWidth() * dialog.m_last.GetHeight());
-
-    SendMouse(control, wxEVT_LEFT_DOWN, 100, 100, true);
-    // Eight moves of 10 pixels at constant height, with the button reported as down until the
-    // release at the last position.
-    for (int x = 110; x <= 180; x += 10)
-        SendMouse(control, wxEVT_MOTION, x, 100, true);
-    SendMouse(control, wxEVT_LEFT_UP, 180, 100, false);
+    const std::vector<uint32_t> shown = Pixels(dialog.m_last);
+
+    Drag(control);
     Settle(window);
     SaveScreenshot(window, "preview_after");
     const wxImage after = GrabWindow(control).ConvertToImage();
@@ -179,4 +201,51 @@
     dialog.DestroyWindow();
 }
 
+TEST(PreviewWindow, PansWithTheMouse) {
+    REQUIRE_WX();
+    CPreviewDlg dialog(kModePan);
+    wxWindow* window = nullptr;
+    wxWindow* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(dialog, window, control));
+    const std::vector<uint32_t> shown = Pixels(dialog.m_last);
+
+    Drag(control);
+    Settle(window);
+    SaveScreenshot(window, "preview_panned");
+    const std::vector<uint32_t> panned = Pixels(dialog.m_last);
+    ASSERT_EQ(panned.size(), shown.size());
+    EXPECT_FALSE(panned == shown);
+    // The model moves, the red x, green y and blue z arrows do not leave their corner.
+    const int y = dialog.m_last.GetHeight() - 25;
+    EXPECT_GT(CountColour(dialog.m_last, 25, y, 25, 0x0000FF), 3);
+    EXPECT_GT(CountColour(dialog.m_last, 25, y, 25, 0x00FF00), 3);
+    EXPECT_GT(CountColour(dialog.m_last, 25, y, 25, 0xFF0000), 3);
+    dialog.DestroyWindow();
+}
+
+TEST(PreviewWindow, IgnoresMovesWithoutTheButton) {
+    REQUIRE_WX();
+    CPreviewDlg dialog(kModeRotate);
+    wxWindow* window = nullptr;
+    wxWindow* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(dialog, window, control));
+    const int paints = dialog.m_paints;
+    const std::vector<uint32_t> shown = Pixels(dialog.m_last);
+
+    Sweep(control, false);
+    Settle(window);
+    EXPECT_GT(dialog.m_paints, paints);
+    EXPECT_TRUE(Pixels(dialog.m_last) == shown);
+
+    // The drag shows that the control does get the events; its release has to end the turning.
+    Drag(control);
+    Settle(window);
+    const std::vector<uint32_t> turned = Pixels(dialog.m_last);
+    EXPECT_FALSE(turned == shown);
+    Sweep(control, false);
+    Settle(window);
+    EXPECT_TRUE(Pixels(dialog.m_last) == turned);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
